The LOG decoding tests only hand the decoder bytes that are already in memory. The program itself decodes an open file that it reads block by block, so a fault in that route, such as a lost or repeated record at a block boundary, would pass these tests. Cover decoding from a real file on disk, for the short files with cut-off records and for the file of 100000 records. The result should match what the same bytes give in memory. Also check that a LOG file that does not exist is refused with RuntimeError.

The large test builds its input with LogBytes and passes the resulting string straight to DecodeLog, and the short-file checks compare a load that also comes from bytes in memory. That exercises the record arithmetic, the slots and the texts. It says nothing about the other kind of source. In the program, a ByteSource can also be an open file, whose blocks are read into a scratch buffer instead of being viewed in place. An error in an offset, a short read or a reused buffer would therefore show up only with a real file.

The large test is where this matters most. Its 100000 records of six values take 52 bytes each, which is about 5.2 million bytes after the header. ForEachRecord reads blocks of at most 2^18 bytes, so it takes 5041 such records at a time, and a file of this size crosses many block boundaries. A file of a few records fits in one block and can only show that opening, sizing and the tail of the file work. I want both sizes, because they fail for different reasons.

I considered calling ByteSource::Read directly and comparing the returned pieces with the string. That would test the source alone and leave out how the decoder asks for its blocks, possibly from several threads. Decoding the same bytes twice, once from memory and once from disk, and comparing the two loads covers the whole route. It also needs no second set of expected numbers, since the existing checks already fix what the memory load must contain.

Two helpers beside kBase carry this. DecodeLogFile writes the bytes into a temporary directory under the name 20250102030405.LOG, takes the base time from that path with LogBaseTime, and decodes through ByteSource::File. The digits in the name spell the same moment as kBase, so the times must agree with a load that was given kBase directly. The unique directory keeps test processes that run side by side from overwriting each other's file. If the file cannot be written, the helper calls Fail, so a full disk is not mistaken for a decoding error.

ExpectSameLoad compares the count, the stored count, the Ok flag and whether the time column is sized, and then the time and all nine slot texts of every stored record. I use ASSERT_EQ inside the record loop because one shifted block would otherwise print hundreds of thousands of failures. The loop ends at stored, not at count, so it never reads a time that decoding did not reach. Slots that the model leaves empty simply compare as empty text on both sides.

Take a QUL4100 file with five records of three values and 27 trailing bytes, which is 247 bytes long. Today the memory load must end with the text 4.1 in slot 1 of record 5, and no file is involved. With the new check, the same 247 bytes are also written out and decoded again, and the disk load must have the same count, times and texts. When the file holds the header and no whole record, both loads must agree that there is no record, that Ok is false and that the time column is in the same state.

In the large test, record 100000 must lie 199998 seconds after kBase and hold 99999.6 in slot 6. The present lines check that for the memory load at a spread of indices. Comparing the disk load with it record by record also catches a block that is swapped or repeated between those indices. This costs about a million cheap comparisons, which I accept for a single test.

The last case is a path with no file behind it. ByteSource::File is declared to fail with a short description when the file cannot be opened, and the failure type of the program is RuntimeError, so I expect exactly that type. I leave the wording of the description unchecked, because it probably depends on the platform. The existing checks all stay as they are, and the only new includes are two Qt Core headers for the file and the temporary directory.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 }
 
 const DateTime kBase = MakeDateTime(2025, 1, 2, 3, 4, 5);
+
+// The bytes decoded from a file on disk whose name carries kBase; the file is removed afterwards.
+BinaryLoad DecodeLogFile(const std::string& bytes, const QString& model, bool tagSet) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("20250102030405.LOG");
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        Fail("Cannot write " + path.toStdString());
+    file.close();
+    return DecodeLog(ByteSource::File(path), model, tagSet, LogBaseTime(path));
+}
+
+// Both loads hold the same records; stops at the first one that differs.
+void ExpectSameLoad(const BinaryLoad& actual, const BinaryLoad& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.Ok(), expected.Ok());
+    EXPECT_EQ(actual.Time.Sized(), expected.Time.Sized());
+    for (int64_t r = 1; r <= expected.stored; ++r) {
+        ASSERT_EQ(actual.Time(r), expected.Time(r)) << "record " << r;
+        for (size_t k = 0; k < expected.values.size(); ++k)
+            ASSERT_EQ(actual.values[k].Text(r), expected.values[k].Text(r))
+                << "record " << r << " slot " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +167,9 @@
             // with "4.1".
             EXPECT_EQ(load.values[0].Text(c.expected), std::to_string(c.expected - 1) + ".1");
         }
+        // The same bytes read from a file give the same records.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes on disk");
+        ExpectSameLoad(DecodeLogFile(bytes, "QUL4100", true), load);
     }
     // Shorter than the header, empty, garbage: no record, no crash.
     for (const std::string& bytes : {std::string(), std::string(79, 'x'), std::string(80, '\0')}) {
@@ -192,7 +223,8 @@
 TEST(LogDecode, ManyRecordsDecodeInFileOrder) {
     // Enough records to be decoded in several parts; their order and count must hold.
     const int n = 100000;
-    const BinaryLoad load = DecodeLog(LogBytes("QUL4300", "", 6, n, 2), "QUL4300", false, kBase);
+    const std::string bytes = LogBytes("QUL4300", "", 6, n, 2);
+    const BinaryLoad load = DecodeLog(bytes, "QUL4300", false, kBase);
     ASSERT_TRUE(load.Ok());
     ASSERT_EQ(load.count, n);
     // Records are 2 seconds apart and slot 6 holds the sixth value r - 1 + 0.6; indices are spread
@@ -202,4 +234,12 @@
         EXPECT_EQ(load.values[5].Text(r), ValueText15(r - 1 + 0.6).toStdString());
     }
     EXPECT_EQ(load.values[5].Filled(), n);
-}
+    // A file this long is read in many blocks; no record may be lost or moved between them.
+    ExpectSameLoad(DecodeLogFile(bytes, "QUL4300", false), load);
+}
+
+TEST(LogDecode, MissingFileIsRefused) {
+    const QTemporaryDir dir;
+    // The directory is new and empty, so no file has this name.
+    EXPECT_THROW(ByteSource::File(dir.filePath("20250102030405.LOG")), RuntimeError);
+}
